In the game center, a join, watch, leave or stop-watching request waits for the server's answer with no time limit. If the server passes the request over but keeps the connection alive, the client counts it as pending for as long as the connection lasts, and the player can probably not act at the tables meanwhile.

The client should give such a request up once more than five seconds have passed and the server has answered a keep-alive sent after the request. A server that is merely slow or silent must not trigger this, and a new connection must start with no old wait.

The state behind a lobby request is a single flag, `networkState.requestPending`, which means that a join, watch, leave or stop-watching request waits for its answer. `Step` sends the keep-alive, reads the messages and checks the connection, but nothing around its ping or after its message loop looks at that flag. The end of the wait therefore depends entirely on the server sending an answer.

That is fine while the server answers each request. If it drops one, perhaps because the request crossed with a change at the table, the flag stays true. The receive time-out does not help, because a server that still answers the keep-alive is not silent. The scenes probably refuse further requests while one is pending, so the player would have to leave the game center to recover.

A plain time limit is the obvious remedy, but it confuses two situations. A server that stalls for six seconds may still have the request in its queue, and freeing the player then invites a second request on top of the first. The socket's own receive time-out already decides when silence has lasted too long, and I don't want a second opinion on that.

The keep-alive offers better evidence. The pong returns the client time its ping was sent with, and both travel on one ordered stream. The server probably handles one client's messages in order, so a pong for a ping sent after the request shows that the server has already gone past the request. If no answer came before that pong, the request was most likely passed over. This assumption about the server is the one thing I would still check on its side.

I still keep a grace period on top of the pong, because the server could defer an answer on purpose. I set it to 5000 ms, which is several keep-alive intervals given that `kKeepAliveMs` is 1000. The request is given up only when both conditions hold: a later ping was answered, and more than 5000 ms have passed since the step first saw the request.

The wait needs three values: whether it runs, when it began, and whether a later ping was answered. They would be natural members of the client, but this change should stay inside this source file. `keepAliveClock` already sets the precedent of program-wide state kept beside the step, so a small `RequestWait` class goes next to it, with atomic fields for the same style of access. Unlike that clock, it has to be reset for each connection, otherwise an old wait could count against a new request.

The start time is taken at the top of `Step`, before the ping goes out. The scenes set the flag between steps, so by then the request has already been handed to the socket, and any ping with a later time follows it on the stream. I compare strictly: a ping with exactly the same millisecond does not count, since it could have gone out just before the request. The cost is waiting for the next ping, which is harmless within a five-second grace period.

Take a request first seen at time 20000, with a ping sent at 20400 and its pong handled shortly after. Under the present lines the pong only updates `ping`, and the flag is still true at 25001 and at any later time without an answer. Under the new lines the difference of 400 marks the later ping as answered. At 25000 the elapsed 5000 is not more than the limit, so the flag stays; a step at 25001 clears it.

Now take the same request with a server that stalls. At 26000 the grace period is over, but no later ping has been answered, so the flag stays true. If the pong for 20400 is handled in a step at 26300 and no answer came before it, that same step gives the request up. A pong for a ping sent at 19500 gives a difference of -500 and proves nothing, so it is ignored.

The order after the message loop matters. `Follow` runs first with the current flag, so an answer handled in this pass ends the wait before the give-up test is made. It also covers a player who sends a new request right after an answer: the old wait is already gone, and the next step starts a fresh one with its own time. Doing this once after the loop is simpler than touching each message that answers a request, and a new kind of answer would need nothing extra.

A pass can also end early with messages still in the buffer. That does not produce a false give-up, because the evidence is a pong that was actually handled, and an answer sent before that pong would have been handled before it. Giving up changes only `requestPending`; the lobby state, the table and the queue position are left as they are. An answer that arrives very late goes through the same message handling as before. If a second request is pending by then, that late answer may end its wait early, which I accept.

`timeGetTime` wraps, so both comparisons are made on differences. The elapsed time uses unsigned subtraction, as the keep-alive does. The comparison of ping and start time uses the signed view of the difference. For a start at 0xFFFFFF00 and a ping at 0x00000100 that gives 512, which is correctly positive. A wait would have to last weeks before the signed view could mislead.

`SetSocket` resets the wait under the lock, with a real connection and with an empty one alike; the game center scene, for example, passes an empty one. Its comment says that only the match state is reset there, which would no longer be true, so I correct it. `networkState` itself is still left to the scene that set up the connection. The opening comments of the file and of `Step` should mention the wait too. Nothing new is sent, so the protocol is untouched.

A test should pin the two conditions separately: a pong for a later ping at exactly 5000 ms keeps the flag, one millisecond more clears it, and any amount of time without such a pong keeps it. Further cases are a pong for an earlier ping, an answer and a pong in the same pass, a second request straight after an answer, and a new socket while a wait is running. Each of them needs control over the clock, or pongs with chosen client times.

@@ -1,5 +1,5 @@
-// The receiving side: keep-alive, server messages in their sequences, connection check; and the
-// sending side that the scenes and the input thread share.
+// The receiving side: keep-alive, server messages in their sequences, the wait for the answer to a
+// lobby request, connection check; and the sending side that the scenes and the input thread share.
 #include "game/app/NetworkClient.h"
 
 #include <algorithm>
@@ -20,9 +20,59 @@
 constexpr DWORD kKeepAliveMs = 1000;
 // The host's activity is asked on the 1st, 1025th, 2049th message of a step, and so on.
 constexpr std::size_t kMessagesPerActivityCheck = 1024;
+// A lobby request that the server passed over is given up once more than this many ms have passed
+// since a step first found it pending.
+constexpr DWORD kRequestGraceMs = 5000;
 
 // One for the whole program, never reset by a new connection.
 std::atomic<DWORD> keepAliveClock{0};
+
+// The wait for the server's answer to a join, watch, leave or stop-watching request. The scenes only
+// set requestPending; the step keeps here since when that has been so, and whether the server has
+// gone past the request without an answer. One for the whole program, like the clock above, but a
+// new connection starts it anew.
+class RequestWait {
+public:
+    // Starts the wait when a request is first found pending, and ends it when none is.
+    void Follow(bool pending, DWORD now) {
+        if (!pending) {
+            Reset();
+            return;
+        }
+        if (waiting.load()) return;
+        firstSeen.store(now);
+        laterPingAnswered.store(false);
+        waiting.store(true);
+    }
+
+    // Takes the send time that a pong carries back. The stream keeps its order, so the answer to a
+    // ping sent after the request shows that the server has the request behind it.
+    void TakePong(std::uint32_t pingTime) {
+        if (!waiting.load()) return;
+        // As a signed difference, which stays right across the wrap of timeGetTime. A ping of the same
+        // ms may have gone out ahead of the request and does not count.
+        const auto sentAfter = static_cast<std::int32_t>(pingTime - firstSeen.load());
+        if (sentAfter > 0) laterPingAnswered.store(true);
+    }
+
+    // Both are needed: time alone would also give up on a server that is only slow, and the pong
+    // alone on one that answers the request a little later.
+    bool IsPassedOver(DWORD now) const {
+        return waiting.load() && laterPingAnswered.load() && now - firstSeen.load() > kRequestGraceMs;
+    }
+
+    void Reset() {
+        waiting.store(false);
+        laterPingAnswered.store(false);
+    }
+
+private:
+    std::atomic<bool> waiting{false};
+    std::atomic<DWORD> firstSeen{0};
+    std::atomic<bool> laterPingAnswered{false};
+};
+
+RequestWait requestWait;
 
 bool IsTableIndex(std::uint32_t table) {
     return table < static_cast<std::uint32_t>(CClientGameCenter::kMaxTables);
@@ -82,12 +132,14 @@
 }
 
 // Step is a no-op without a socket. Otherwise it pings, reads whole messages from the receive
-// buffer, hands each to HandleMessage, and then turns any release made during the pass into
-// LoseConnection through CheckConnection.
+// buffer, hands each to HandleMessage, gives up a lobby request that the server passed over, and
+// then turns any release made during the pass into LoseConnection through CheckConnection.
 void CNetworkClient::Step() {
     if (socket.IsEmpty()) return;
 
     const DWORD now = timeGetTime();
+    // Ahead of the ping: a request found pending here was sent before any ping with a later time.
+    requestWait.Follow(networkState.requestPending, now);
     // Unsigned subtraction keeps the interval right across the wrap of timeGetTime.
     if (now - keepAliveClock.load() > kKeepAliveMs) {
         // The ping takes a serial like every client message, and its send time comes back in the
@@ -148,6 +200,13 @@
     // After a release the buffer goes with the socket; `held` only keeps it alive until the end of
     // the step.
     if (!socket.IsEmpty()) buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    // An answer handled in this pass ends the wait first, so that the next request gets one of its
+    // own. Giving up only lets the player act again: an answer that still comes is handled as usual.
+    requestWait.Follow(networkState.requestPending, now);
+    if (requestWait.IsPassedOver(now)) {
+        networkState.requestPending = false;
+        requestWait.Reset();
+    }
     // The two newest steps that queued a relayed frame are kept, newest first, for the scheduler.
     if (framesArrived) {
         arrivalTimes.push_front(timeGetTime());
@@ -230,6 +289,8 @@
             // The pong carries back the client time its ping was sent with, so the difference is
             // the round trip in ms.
             ping = static_cast<int>(timeGetTime() - m.clientTime);
+            // It also tells whether the server has gone past a request that still waits.
+            requestWait.TakePong(m.clientTime);
             return Handled::Next;
         }
         // Refused login shows dialog kind 3 over the title and ends the connection without the
@@ -538,8 +599,10 @@
     host.Lock();
     previous = socket;
     socket = connection;
-    // Only the match state is reset here; the lobby's network state is left to the scene that set
-    // up the connection.
+    // A request made over the old connection gets no answer on the new one, so its wait ends here.
+    requestWait.Reset();
+    // Besides that wait only the match state is reset; the lobby's network state is left to the
+    // scene that set up the connection.
     relayPhase = 0;
     matchPhase = MatchPhase::None;
     matchTable = -1;
